Text injection and screen reading for the `wezTerm` and `kitty` terminals give up when the id variable, `WEZTERM_PANE` or `KITTY_WINDOW_ID`, is missing or empty in the environment belonging to the tty. The terminal's own command-line tool can often still say which pane shows that tty.

When the variable gives no id, ask the terminal and use its answer, for both injection and screen reads. Text must not reach the wrong pane, so accept the answer only if exactly one pane matches, and log an ambiguous match during injection. An id from the environment keeps precedence, and its path runs no extra command.

`remoteControl` is where both command-line terminals get the two things they need, a pane id and a tool. Today the id has one source: `terminals.value(tty, terminal.variable)`. If that value is absent or empty, the function returns `std::nullopt` before it even looks for the tool. `injectViaWezTerm` and `injectViaKitty` then return `Answer::failed`, and the two capture functions come back without a screen.

The weakness is that a missing variable does not mean a missing pane. `ProcessTable::environment` is documented as giving the variables a process started with, and as absent when they are hidden. A shell running as another user, or a pane whose command was started with a cleaned environment, can therefore leave the tty with no usable id. The terminal is still running, though, and it knows its own panes.

Both tools can list those panes as JSON. For `wezTerm` the command is `cli list --format json`, where each pane has a `pane_id` and normally a `tty_name`. For `kitty` it is `@ ls`, which nests windows inside tabs inside top-level windows. Each inner window there has an `id` and the `pid` of the process it was started with, but no tty name. The two terminals therefore need different matching, while the rule for accepting a match can be shared.

I keep that shared rule in `remoteControl` and pass the terminal-specific part in as a `PaneSearch`, a function from the tool's path to the matching ids. The alternative is to put the fallback into each of the four callers, but then the "exactly one" rule and the logging would exist four times. A search function also suits the private helpers `wezTermEnvironment` and `kittyRemoteArguments`: a lambda written inside a member function can call them, whereas a free function in the anonymous namespace cannot.

The environment stays the first source. It costs no child process for a listing, and it is what works today, so a tty with a usable id must behave exactly as before. I considered always asking the terminal and treating the variable as a hint, but that would add a command to every injection and every screen read just to confirm what is normally already known.

The tool now has to be found before the id is settled, because the listing needs it. This affects which log line appears when both are missing. Today that case logs that the variable was not found, since the function returns before the tool search. I keep that result: without a tool the search yields an empty list, and an empty list leads to the same "not found" message. The "CLI not found" message remains for the case where the id is known and the tool is not.

For `wezTerm`, I compare `shortTTYName(name)` with `shortTTYName(tty)`, so both names are in one form. An entry without a `tty_name`, or without a non-negative integer `pane_id`, is skipped. The listing runs with `wezTermEnvironment(tty)`, which is also the environment `injectViaWezTerm` uses for its later commands. That matters because a pane id only has meaning within one running instance.

For `kitty`, the join goes through the process table. `ProcessSnapshot::onTerminal` returns the processes whose controlling terminal is the tty, and a window matches when its `pid` is one of them. If no socket was announced, the tool may reach a different instance or none at all. A window of another instance runs its own process on its own tty, so its pid does not match, and the target stays unavailable instead of becoming wrong.

Take tty `/dev/pts/7` with no `WEZTERM_PANE`, and a listing of `[{"pane_id":3,"tty_name":"/dev/pts/4"},{"pane_id":5,"tty_name":"/dev/pts/7"}]`. At present `remoteControl` logs that `WEZTERM_PANE` was not found, `injectViaWezTerm` returns `Answer::failed`, and the tool is never run. With the fallback, the search returns the single id `5`, and `RemoteControl` carries `5` as its target, just as if the variable had held it. If the variable does hold `5`, the listing is never requested.

If the same listing had `/dev/pts/7` on both entries, the search would return `3` and `5`. Choosing either would be a guess, and a guess could type a command into someone's other shell. The function therefore returns `std::nullopt`, and for injection it logs that two panes are listed for the tty. That deserves its own message, because "not found" would send the reader looking for the wrong cause. Screen reads pass `Missing::quiet` and stay silent, as they do now.

A tool that fails, times out or prints something that is not a JSON array must not count as an answer. `listingOf` checks `succeeded()` first and otherwise returns an empty array. Malformed JSON gives an empty document, whose array is empty too. Missing or mistyped fields fall back to `-1`, an empty string or an empty array, so a changed listing format ends in the present failure and not in a wrong target.

There is a cost. A tty without an id now starts one extra child process on each attempt, screen reads included, and `ProcessRequest` allows it 2000 milliseconds by default. An injection that fails at once today may therefore fail later when the tool hangs. I accept this because it affects only ttys that have no usable route at present. Remembering the answer would bring back the risk of using an old id after a pane has closed.

Tests should pin down the fallback with a recording `CommandRunner`. For `wezTerm`, a missing variable and an empty one should both lead to the listing, and the following command should name the listed pane. For `kitty`, a window whose `pid` belongs to a process on the tty should be chosen over a sibling in another tab. A screen read should reach the same pane as an injection for each terminal.

The negative cases matter as much: two matches, no match, a failed listing and unparsable output must each leave the injection at `Answer::failed` with no text sent. One more test should set the variable and check that no listing command runs. Any existing test that expects no command at all when the variable is missing would conflict with the wanted behaviour, so that has to be checked; tests that look only at the answer should probably hold, since a runner without a useful listing still yields a failure.

@@ -10,7 +10,12 @@
 #include "platform/ProcessTable.h"
 #include "platform/TextUtil.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <algorithm>
+#include <functional>
 
 using namespace TerminalInjectorSupport;
 using namespace std::chrono_literals;
@@ -58,21 +63,34 @@
 // and just come back without a screen.
 enum class Missing { log, quiet };
 
-// Finds the pane id in the environment belonging to the tty, then the tool. Both are required, and
-// the id comes first so that no tool is searched for when there is no pane to address.
+// Asks a running terminal, through the tool at the given path, for the ids of its panes that show
+// the tty in question.
+using PaneSearch = std::function<QStringList(const QString& tool)>;
+
+// Finds the pane id and the tool, which are both required. The id in the environment belonging to
+// the tty comes first. The terminal itself is asked only when there is none, since that takes
+// another command.
 std::optional<RemoteControl> remoteControl(TerminalEnvironment& terminals, const QString& tty,
-                                           const RemoteTerminal& terminal, Missing missing)
-{
-    const auto target = terminals.value(tty, terminal.variable);
+                                           const RemoteTerminal& terminal, Missing missing, const PaneSearch& search)
+{
+    auto target = terminals.value(tty, terminal.variable);
+    const auto tool = terminals.findCLI(terminal.tool, terminal.candidates);
     // An empty id is treated like a missing one, because the command would otherwise run with no
     // pane named.
     if (!target || target->isEmpty()) {
-        if (missing == Missing::log)
-            log(QStringLiteral("%1 exact target unavailable: %2 not found tty=%3")
-                    .arg(QLatin1String(terminal.name), terminal.variable, tty));
-        return std::nullopt;
-    }
-    const auto tool = terminals.findCLI(terminal.tool, terminal.candidates);
+        const QStringList panes = tool ? search(*tool) : QStringList();
+        // Two panes for one tty leave open which of them is meant. Neither is used then, as the
+        // text could end up in the wrong one.
+        if (panes.size() != 1) {
+            if (missing == Missing::log)
+                log(panes.isEmpty() ? QStringLiteral("%1 exact target unavailable: %2 not found tty=%3")
+                                          .arg(QLatin1String(terminal.name), terminal.variable, tty)
+                                    : QStringLiteral("%1 exact target ambiguous: %2 panes listed for tty=%3")
+                                          .arg(QLatin1String(terminal.name), QString::number(panes.size()), tty));
+            return std::nullopt;
+        }
+        target = panes.first();
+    }
     if (!tool) {
         if (missing == Missing::log)
             log(QStringLiteral("%1 exact target unavailable: %2 CLI not found tty=%3")
@@ -89,6 +107,63 @@
     if (!result.succeeded())
         return std::nullopt;
     return TextUtil::decodeStrict(result.standardOutput);
+}
+
+// The JSON array that a listing command printed. A failed command counts as an empty listing, and
+// so does any output that is not such an array.
+QJsonArray listingOf(const ProcessResult& result)
+{
+    if (!result.succeeded())
+        return QJsonArray();
+    return QJsonDocument::fromJson(result.standardOutput).array();
+}
+
+// The ids of the panes that "cli list" shows on the tty. An entry without an id or a tty name is
+// passed over.
+QStringList panesOnTTY(CommandRunner& commands, const QString& tool, const QProcessEnvironment& environment,
+                       const QString& tty)
+{
+    ProcessRequest list(tool, {QStringLiteral("cli"), QStringLiteral("list"), QStringLiteral("--format"),
+                               QStringLiteral("json")});
+    list.environment = environment;
+    const QJsonArray panes = listingOf(commands.run(list));
+    // Both sides go through shortTTYName, so the names are compared in one form.
+    const QString target = shortTTYName(tty);
+    QStringList ids;
+    for (const auto& entry : panes) {
+        const QJsonObject pane = entry.toObject();
+        const int id = pane.value(QLatin1String("pane_id")).toInt(-1);
+        const QString name = pane.value(QLatin1String("tty_name")).toString();
+        if (id >= 0 && !name.isEmpty() && shortTTYName(name) == target)
+            ids.append(QString::number(id));
+    }
+    return ids;
+}
+
+// The ids of the windows that "@ ls" shows as started with one of the processes. That listing
+// names no tty, so the caller passes the processes that run on it. The windows are nested in tabs,
+// and the tabs in the windows of the desktop.
+QStringList windowsOfProcesses(CommandRunner& commands, const QString& tool, const QStringList& arguments,
+                               const QList<ProcessInfo>& processes)
+{
+    const QJsonArray desktopWindows = listingOf(commands.run(ProcessRequest(tool, arguments)));
+    QStringList ids;
+    for (const auto& desktopWindow : desktopWindows) {
+        const QJsonArray tabs = desktopWindow.toObject().value(QLatin1String("tabs")).toArray();
+        for (const auto& tab : tabs) {
+            const QJsonArray windows = tab.toObject().value(QLatin1String("windows")).toArray();
+            for (const auto& entry : windows) {
+                const QJsonObject window = entry.toObject();
+                const int id = window.value(QLatin1String("id")).toInt(-1);
+                const int pid = window.value(QLatin1String("pid")).toInt(-1);
+                const bool matches = std::any_of(processes.cbegin(), processes.cend(),
+                                                 [&](const ProcessInfo& process) { return process.pid == pid; });
+                if (id >= 0 && matches)
+                    ids.append(QString::number(id));
+            }
+        }
+    }
+    return ids;
 }
 
 // The key arguments of the Ghostty scripts. Both stay empty when the text has no trailing control
@@ -375,7 +450,9 @@
 
 Answer TerminalAppTargets::injectViaWezTerm(const QString& tty, const QString& text)
 {
-    const auto control = remoteControl(m_terminals, tty, wezTerm, Missing::log);
+    const auto control = remoteControl(m_terminals, tty, wezTerm, Missing::log, [&](const QString& tool) {
+        return panesOnTTY(m_commands, tool, wezTermEnvironment(tty), tty);
+    });
     if (!control)
         return Answer::failed;
     // Both commands run with the same environment, so the pane is activated and written to in the
@@ -400,7 +477,10 @@
 
 Answer TerminalAppTargets::injectViaKitty(const QString& tty, const QString& text)
 {
-    const auto control = remoteControl(m_terminals, tty, kitty, Missing::log);
+    const auto control = remoteControl(m_terminals, tty, kitty, Missing::log, [&](const QString& tool) {
+        return windowsOfProcesses(m_commands, tool, kittyRemoteArguments(tty, {QStringLiteral("ls")}),
+                                  m_ownership.processTable()->onTerminal(tty));
+    });
     if (!control)
         return Answer::failed;
     // Selects one window by its id, for example "id:7". Focusing it first is optional, so that
@@ -419,7 +499,10 @@
 
 std::optional<QString> TerminalAppTargets::captureKittyScreen(const QString& tty)
 {
-    const auto control = remoteControl(m_terminals, tty, kitty, Missing::quiet);
+    const auto control = remoteControl(m_terminals, tty, kitty, Missing::quiet, [&](const QString& tool) {
+        return windowsOfProcesses(m_commands, tool, kittyRemoteArguments(tty, {QStringLiteral("ls")}),
+                                  m_ownership.processTable()->onTerminal(tty));
+    });
     if (!control)
         return std::nullopt;
     // No extent is given, so kitty returns what is visible on the screen, without the scrollback.
@@ -430,7 +513,9 @@
 
 std::optional<QString> TerminalAppTargets::captureWezTermScreen(const QString& tty)
 {
-    const auto control = remoteControl(m_terminals, tty, wezTerm, Missing::quiet);
+    const auto control = remoteControl(m_terminals, tty, wezTerm, Missing::quiet, [&](const QString& tool) {
+        return panesOnTTY(m_commands, tool, wezTermEnvironment(tty), tty);
+    });
     if (!control)
         return std::nullopt;
     ProcessRequest request(control->tool, {QStringLiteral("cli"), QStringLiteral("get-text"), QStringLiteral("--pane-id"),
